When something goes wrong in the two-dimensional barcode tests, the run says little about why. A refused `Print2DBarcode` ends a test without its result code. A test file that cannot be opened, or is written short, blames neither the path nor the system error. The tests that look at recorded print calls and at the last barcode printed take those entries without knowing they exist, so a missing one can crash the whole test program. Such failures should be reported in the test concerned, with the code, the path or the number of calls. All present checks must stay.

These tests check the right things when the program works, but several of them fail badly when it does not. I see three weaknesses of the same sort: the result code of `Print2DBarcode` is lost, the temporary files are prepared with almost no reporting, and entries of the journal and of the printed barcodes are taken from vectors whose size nobody has checked. All three make a regression harder to locate, and the last one can take the remaining tests down with it.

In `loadAndPrint` the code goes straight from `drv().Print2DBarcode()` into `TDriver::Check`. For a non-zero code that throws `SilentAbort`, whose text is only "Operation aborted". If the register answers 80 to a print of 130 bytes, the failure therefore contains neither the 80 nor the 130. I want the code held in a local, reported by an `EXPECT_EQ` against 0 together with the length, and then passed to `TDriver::Check` as before. Replacing `Check` with an `ASSERT_EQ` looks simpler, but a fatal assertion in a helper returns only from the helper, so the test body would carry on after a refused print. Keeping `Check` means that the exception still ends the test.

The expressions `calls(Method::Print2DBarcode)[0]`, `calls(Method::LoadAndPrint2DBarcode)[0]` and `calls(Method::LoadAndPrint2DBarcode)[1]` index a vector by position. If the call was not made, that is undefined behaviour, not a test failure. With an empty journal the present `[0]` reads past the end and may crash the process. With an `ASSERT_EQ` on the size first, the same situation is reported as 0 calls where 1 is expected, and that test stops there. I name the method in the message, because the size expression alone does not say which calls were counted.

An exact count suits these places better than a check for a non-empty vector. The loaded data is printed once, so one `Print2DBarcode` is expected. `PrintPDF417` runs once with data and once with an empty `QByteArray`, so the journal should hold one call at the first look and two at the second. The refused call counts too, since the test already reads the empty `BlockDataHex` from index 1. The count also catches a print sent twice, which the index alone would let through.

`barcodes().prints.back()` has the same flaw, because `back()` on an empty vector is undefined. It matters in a particular case: the method answers 0, but the emulator keeps no print. I take the state into a local, assert that `prints` is not empty, and compare the data after that. Here I only require that a print exists, because the following comparison concerns the last one. The local also has to live as long as the reference to the print that the PDF417 test uses afterwards.

The `write` lambda has a bare `EXPECT_TRUE` on `open`, carries on writing to a file that did not open, and ignores what `f.write` returns. Suppose the disk takes only part of the 65535 bytes of `longest`. The present lines say nothing, and the later comparison would probably put the blame on `ReadBarcodeFile`. The lambda should report the path and `errorString()` when the file does not open and return at once. Otherwise it should compare the number of bytes written with `data.size()`.

The write count alone is not enough, because `QFile` buffers: `write` can accept the bytes and the error can appear only when they go out. An explicit `flush()` whose result is checked covers that while `f` is still at hand; the destructor would close the file without reporting anything. The lambda returns a `QString`, so a fatal assertion cannot be used inside it, and `ADD_FAILURE` with an early return does the job.

No new include is needed, and the values compared today stay as they are, including the 1024 blocks of the longest file. With a working program the added checks hold: one call, then two for PDF417, a print present each time, and full writes. I do not add a test that provokes these failures, since the reports come from the tests themselves.

@@ -46,7 +46,10 @@
         s.barcodeType = 3;
         fmu2DBarcode::SetBarcodeParams(drv(), s);
         drv().setBarcodeDataLength(length);
-        TDriver::Check(drv().Print2DBarcode());
+        // Check ends the test with SilentAbort, whose text has no code: the code is reported first.
+        const int32_t code = drv().Print2DBarcode();
+        EXPECT_EQ(code, 0) << "Print2DBarcode refused " << length << " bytes";
+        TDriver::Check(code);
     }
 };
 
@@ -96,13 +99,17 @@
 {
     const QByteArray data = counting(130);
     loadAndPrint(data);
-    const auto print = calls(Method::Print2DBarcode)[0];
+    const auto sent = calls(Method::Print2DBarcode);
+    ASSERT_EQ(sent.size(), 1u) << "calls of Print2DBarcode";
+    const auto& print = sent[0];
     EXPECT_EQ(writtenInt(print, Prop::BarcodeType), 3);
     EXPECT_EQ(writtenInt(print, Prop::BarcodeStartBlockNumber), 0);
     EXPECT_EQ(writtenInt(print, Prop::BarcodeDataLength), 130);
     EXPECT_EQ(writtenInt(print, Prop::BarcodeParameter3), 6);
     EXPECT_EQ(writtenInt(print, Prop::BarcodeParameter5), 2);
-    EXPECT_EQ(barcodes().prints.back().data, data);
+    const emu::BarcodeState st = barcodes();
+    ASSERT_FALSE(st.prints.empty()) << "Print2DBarcode answered 0 but printed nothing";
+    EXPECT_EQ(st.prints.back().data, data);
 }
 
 // 65535 bytes is the largest file taken and 65536 is refused with a message; bytes such as NUL, CR
@@ -114,8 +121,14 @@
     const auto write = [&](const QString& name, const QByteArray& data) {
         const QString path = dir.filePath(name);
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(data);
+        if (!f.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+            return path;
+        }
+        // The write is buffered, so an error such as a full disk may show only at the flush.
+        EXPECT_EQ(f.write(data), data.size())
+            << "short write to " << path.toStdString() << ": " << f.errorString().toStdString();
+        EXPECT_TRUE(f.flush()) << "cannot flush " << path.toStdString() << ": " << f.errorString().toStdString();
         return path;
     };
     const QByteArray longest = counting(65535);
@@ -135,7 +148,9 @@
     loadAndPrint(longest);
     // 65535 bytes are 1023 full blocks and one last block of 63 bytes.
     EXPECT_EQ(calls(Method::LoadBlockData).size(), 1024u);
-    EXPECT_EQ(barcodes().prints.back().data, longest);
+    const emu::BarcodeState st = barcodes();
+    ASSERT_FALSE(st.prints.empty()) << "Print2DBarcode answered 0 but printed nothing";
+    EXPECT_EQ(st.prints.back().data, longest);
 }
 
 TEST_F(Barcode2D, SymbologiesSendTheirCodesAndShowTheirCaptions)
@@ -171,7 +186,9 @@
     s.errorCorrectionLevel = 4;
     s.alignment = 2;
     fmuPDF417::PrintPDF417(drv(), data, s);
-    const auto print = calls(Method::LoadAndPrint2DBarcode)[0];
+    const auto sent = calls(Method::LoadAndPrint2DBarcode);
+    ASSERT_EQ(sent.size(), 1u) << "calls of LoadAndPrint2DBarcode";
+    const auto& print = sent[0];
     EXPECT_EQ(writtenInt(print, Prop::BarcodeType), 0);
     EXPECT_EQ(writtenText(print, Prop::BlockDataHex).size(), 300);
     EXPECT_EQ(writtenInt(print, Prop::BarcodeParameter1), 0) << "0, autoselect";
@@ -180,14 +197,18 @@
     EXPECT_EQ(writtenInt(print, Prop::BarcodeParameter4), 8) << "item 6";
     EXPECT_EQ(writtenInt(print, Prop::BarcodeParameter5), 4);
     EXPECT_EQ(writtenInt(print, Prop::BarcodeAlignment), 2);
-    const emu::BarcodePrint printed = barcodes().prints.back();
+    const emu::BarcodeState st = barcodes();
+    ASSERT_FALSE(st.prints.empty()) << "LoadAndPrint2DBarcode answered 0 but printed nothing";
+    const emu::BarcodePrint& printed = st.prints.back();
     EXPECT_EQ(printed.source, emu::BarcodePrint::Source::BlockDataHex);
     EXPECT_EQ(printed.data, data);
 
     // No file: an empty text, which the register refuses.
     EXPECT_THROW(fmuPDF417::PrintPDF417(drv(), QByteArray(), s), SilentAbort);
     // Even an empty file sends the call, with empty hex text.
-    EXPECT_EQ(writtenText(calls(Method::LoadAndPrint2DBarcode)[1], Prop::BlockDataHex), QString());
+    const auto both = calls(Method::LoadAndPrint2DBarcode);
+    ASSERT_EQ(both.size(), 2u) << "calls of LoadAndPrint2DBarcode, the refused one included";
+    EXPECT_EQ(writtenText(both[1], Prop::BlockDataHex), QString());
 
     // 31 column counts, the first being automatic selection.
     EXPECT_EQ(fmuPDF417::ColumnCountItems().size(), 31);
